The tests for ArbeitsplatzGio mostly construct it with what a typical host supplies, so several promises in its header go unchecked. Please cover a host that wants no icon names, a host with its own way to open URIs (which must get the URI, while local files still go to the default application), and a display that answers null instead of a launch context. Also cover background work and repeated work on the main loop: which thread each part runs on, and when the repetition stops. A regression there would freeze or confuse a file manager unnoticed.

ArbeitsplatzGio takes everything that only a host knows through its constructor: the alert sound, whether icon names are wanted, a launch context, and replacements for GIO at a URI. It also promises two services on the host's main loop, nebenher and wiederholt. The tests in the places I am looking at use the startkontext parameter with a context that always exists, and they open a local file. The answers for a host that supplies something else, or declines something, have no check next to them.

The header is precise about these cases, so I can derive the expectations from it without guessing. dateiSymbol is empty without symbole. A URI goes through uriOeffnen where the host gave one. startkontext may answer null. nebenher runs arbeit on a new thread and danach from the default main context. wiederholt is a GLib timeout that lasts as long as tun answers true.

The main loop services need the most care, because a test process has no running loop. In a real host the main thread owns the default main context while its loop runs. In a test that only iterates now and then, the context is unowned between iterations. GLib's g_main_context_invoke, called from another thread at such a moment, may acquire the context and run the function right there, on the wrong thread.

I do not want the tests to depend on which GLib call nebenher uses to get back to the main thread. So I add a small class, Hauptschleife, that acquires the default main context in its constructor and releases it in its destructor. While it exists, another thread can only queue work for the context, just as with a host whose loop is running. That makes the thread check deterministic for either way of handing danach over.

Its laufeBis function iterates the context until a condition holds or a deadline passes, and it tells the two apart by its result. The default deadline of five seconds matches the patience that warteAufDatei has with its 500 rounds of 10 ms. I considered GMainLoop with a quit call inside each callback, but it would need a separate timeout source to avoid hanging forever on a failure. Polling a condition is shorter, and it also expresses that something does not happen within a given time.

For nebenher, checking that both functions ran is not enough, because the base class default, which runs them one after the other on the spot, would pass as well. I therefore hold arbeit on a future until the test releases it. Directly after nebenher returns, the result of arbeit must still be outstanding. With an implementation that ran arbeit before returning, the result would already be there and the check would fail.

The wait inside arbeit is limited to five seconds, so such a faulty implementation leads to a failed check and not to a hanging test. After the release, the test gets the thread id that arbeit ran on and compares it with its own. At that point danach must not have run, since nobody has iterated the context yet. Only then does laufeBis let it through, and the recorded id must be the test's own thread.

The lambdas refer to local variables of the test, so their lifetime matters. In the passing case the test waits for danach, and danach comes only after arbeit has returned, so no worker still uses the promises when they are destroyed. danachAuf is written and read on the main thread alone, so it needs no atomic. The shared future is captured by value, which keeps the lambda copyable, as std::function requires.

For wiederholt I use an interval of 10 ms and a function that returns ++laeufe < 3. The first two runs answer true and the third answers false. Before the loop runs, laeufe is 0. Then laufeBis must see it reach 3. A further 100 ms of iterating, ten times the interval, must not bring it above 3. A timer that ignored the answer would reach 4 in that time and fail the last check.

For URIs, I give the host an opener that records what it receives and call oeffnen with trash:///neu.txt. I expect exactly one entry equal to that path. I pick this scheme because it is a usual place without a local path and needs no server name. The opener is probably called directly from oeffnen, as one would expect of a plain callback, so the test looks at the record right after the call.

The opposite direction deserves a check too, because an opener that is used for everything would bypass the user's default application. The test around the desktop entry already has the protocol file and a local file at hand, so I extend it there. With an opener given and no launch context, the protocol must read the file's path followed by "|", and the opener's counter must stay at 0. With the launch context, the present check expects the same path followed by "|frischblatt-test_TIME42".

The null context belongs next to the check of programmStarten, where the script writes its argument count, both arguments and the startup id. With testStartkontext the present check expects "2|/a b/%c'd\"|eigen:x $HOME|frischblatt-test_TIME42". With a function that returns nullptr I expect the same text up to and including the last "|", with nothing behind it. The protocol file has to be removed first, otherwise warteAufDatei would return the old content at once.

The icon names need only a short test. With false as the second constructor argument, /x/notiz.txt, /x/seite.html and /x/leer must each give an empty string. I include names with a known ending, because an empty answer for those shows that the lookup is really skipped. A name without an ending alone would say less about the switch.

I leave ferneOrdner aside, because it returns a unique_ptr to plattform::Zielordner, which the headers in use here only declare, and a test of it belongs with that type. The new code needs chrono, functional, future and thread from the standard library. I also include optional directly, since warteAufDatei returns one and the nebenher test stores one. The existing checks keep their expectations, and ArbeitsplatzGio itself does not change.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frischblatt/core/plattform/dateien.hpp"
@@ -63,6 +68,30 @@
     return std::nullopt;
 }
 
+// Stands in for a host's running main loop: owns the default main context for as long as
+// it lives, so that other threads can only queue work for it and never run it themselves.
+class Hauptschleife {
+  public:
+    Hauptschleife() { EXPECT_TRUE(g_main_context_acquire(nullptr)); }
+    ~Hauptschleife() { g_main_context_release(nullptr); }
+    Hauptschleife(const Hauptschleife&) = delete;
+    Hauptschleife& operator=(const Hauptschleife&) = delete;
+
+    // Runs the loop until `bedingung` holds; false when `frist` passed before that.
+    bool laufeBis(const std::function<bool()>& bedingung,
+                  std::chrono::milliseconds frist = std::chrono::seconds(5)) {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        while (!bedingung()) {
+            if (std::chrono::steady_clock::now() >= ende) {
+                return false;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        }
+        return true;
+    }
+};
+
 TEST(ArbeitsplatzGio, SymbolNachDemTypDesNamens) {
     ArbeitsplatzGio arbeitsplatz({});
     const std::vector<std::pair<std::string, std::string>> faelle = {
@@ -76,6 +105,13 @@
     }
     for (const char* datei : {"/x/leer", "/x/\xff\xfe.txt", "/"}) {
         EXPECT_FALSE(arbeitsplatz.dateiSymbol(datei).empty()) << datei;
+    }
+}
+
+TEST(ArbeitsplatzGio, OhneSymboleBleibtDerNameLeer) {
+    ArbeitsplatzGio arbeitsplatz({}, false);
+    for (const char* datei : {"/x/notiz.txt", "/x/seite.html", "/x/leer"}) {
+        EXPECT_EQ(arbeitsplatz.dateiSymbol(datei), "") << datei;
     }
 }
 
@@ -137,6 +173,23 @@
     ArbeitsplatzGio arbeitsplatz({}, true, testStartkontext);
     arbeitsplatz.oeffnen(datei);
     EXPECT_EQ(warteAufDatei(protokoll), datei.string() + "|frischblatt-test_TIME42");
+
+    // A host's own way to open URIs leaves local files to the default application.
+    fs::remove(protokoll);
+    int anGastgeber = 0;
+    ArbeitsplatzGio mitUriOeffner({}, true, {}, {}, [&](const fs::path&) { ++anGastgeber; });
+    mitUriOeffner.oeffnen(datei);
+    EXPECT_EQ(warteAufDatei(protokoll), datei.string() + "|");
+    EXPECT_EQ(anGastgeber, 0);
+}
+
+TEST(ArbeitsplatzGio, UriOeffnetDerGastgeber) {
+    std::vector<fs::path> geoeffnet;
+    ArbeitsplatzGio arbeitsplatz({}, true, {}, {},
+                                 [&](const fs::path& ort) { geoeffnet.push_back(ort); });
+    arbeitsplatz.oeffnen("trash:///neu.txt");
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet[0].string(), "trash:///neu.txt");
 }
 
 TEST(ArbeitsplatzGio, AppStartetLosgeloestOhneZombie) {
@@ -164,6 +217,40 @@
     arbeitsplatz.appStarten(kHeim / "gibt-es-nicht.app");
 }
 
+TEST(ArbeitsplatzGio, NebenherHaeltDieHauptschleifeNichtAuf) {
+    Hauptschleife schleife;
+    ArbeitsplatzGio arbeitsplatz({});
+    const auto hier = std::this_thread::get_id();
+    std::promise<void> freigabe;
+    std::promise<std::thread::id> gearbeitet;
+    auto arbeitAuf = gearbeitet.get_future();
+    std::optional<std::thread::id> danachAuf;
+    arbeitsplatz.nebenher(
+        [&, frei = freigabe.get_future().share()] {
+            // Limited, so that work done on the calling thread fails the test, not hangs it.
+            frei.wait_for(std::chrono::seconds(5));
+            gearbeitet.set_value(std::this_thread::get_id());
+        },
+        [&] { danachAuf = std::this_thread::get_id(); });
+    EXPECT_TRUE(arbeitAuf.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the call must return while the work still goes on";
+    freigabe.set_value();
+    EXPECT_NE(arbeitAuf.get(), hier);
+    EXPECT_FALSE(danachAuf.has_value()) << "the end waits for the main loop";
+    EXPECT_TRUE(schleife.laufeBis([&] { return danachAuf.has_value(); }));
+    EXPECT_TRUE(danachAuf == hier);
+}
+
+TEST(ArbeitsplatzGio, WiederholtBisZurAntwortFalsch) {
+    Hauptschleife schleife;
+    ArbeitsplatzGio arbeitsplatz({});
+    int laeufe = 0;
+    arbeitsplatz.wiederholt(std::chrono::milliseconds(10), [&] { return ++laeufe < 3; });
+    EXPECT_EQ(laeufe, 0) << "the first run waits for the main loop";
+    EXPECT_TRUE(schleife.laufeBis([&] { return laeufe == 3; }));
+    EXPECT_FALSE(schleife.laufeBis([&] { return laeufe > 3; }, std::chrono::milliseconds(100)));
+}
+
 // The name prompt: its arguments arrive one by one and unchanged, with the startup id.
 TEST(ArbeitsplatzGio, ProgrammMitArgumentenImStartkontext) {
     const auto programm = kHeim / "Bündel 50%/Contents/MacOS/frischblatt-name";
@@ -176,6 +263,13 @@
     ArbeitsplatzGio arbeitsplatz({}, true, testStartkontext);
     EXPECT_TRUE(arbeitsplatz.programmStarten(programm, {"/a b/%c'd\"", "eigen:x $HOME"}));
     EXPECT_EQ(warteAufDatei(protokoll), "2|/a b/%c'd\"|eigen:x $HOME|frischblatt-test_TIME42");
+
+    // A host that has no launch context to give answers null: the program starts all the same.
+    fs::remove(protokoll);
+    ArbeitsplatzGio ohneKontext({}, true, []() -> GAppLaunchContext* { return nullptr; });
+    EXPECT_TRUE(ohneKontext.programmStarten(programm, {"/a b/%c'd\"", "eigen:x $HOME"}));
+    EXPECT_EQ(warteAufDatei(protokoll), "2|/a b/%c'd\"|eigen:x $HOME|");
+
     EXPECT_FALSE(arbeitsplatz.programmStarten(kHeim / "gibt-es-nicht", {"x"}));
 }
 
